ReadBookRecords puts every requested key into a single IN list, so the text of its three queries grows with the number of books asked for. One failing books query then loses the whole result, however many books were requested. Long requests should be read in portions of bounded size, so that a failed query costs only the books of its own portion and the rest still come back. A page of a hundred books must still take three statements, a key that is repeated in the request should be asked for once, and negative keys must stay ignored.

ReadBookRecords builds one string, keys, from all the non-negative ids and pastes it into the IN clause of the books, authors and genres queries. That is a good design for a page of a hundred books, because it costs three statements and not three hundred. The weakness is that nothing bounds the string. The function accepts any vector, and the length of each statement follows the length of that vector directly.

The second half of the problem is what happens on failure. When the books query is not ok, the function returns records while it is still empty. With a single query for everything, one error means that no book at all comes back, even though the header only promises that books the catalog cannot read are missing. I want the damage from a failed statement to be limited to the keys that statement asked for.

So I split the keys into lists of at most kBooksPerStatement and run the same three queries once per list. The SQL itself has no reason to change, since each query already takes its keys as a comma-separated string. KeyLists takes over the loop that builds keys, and each query moves into its own helper, AddBooks, AddAuthors or AddGenres, which fills the shared records map. ReadBookRecords becomes a short loop over the lists.

I choose 500 as the bound. It lies well above the hundred-book page that the existing comment has in mind, so such a page still costs three statements. A non-negative int32_t has at most ten digits, so with commas the key list stays under 5,500 characters. A much smaller bound would multiply statements for ordinary pages, and a much larger one would weaken the limit on what a failure costs.

One alternative is to keep a single function and wrap its whole body in an outer loop. That would nest the row loops one level deeper and leave the failure handling in the middle of a long block. With helpers, AddBooks can return false and the caller can decide to go on to the next list. Another alternative is to go back to one query per book, but that is exactly the cost the present design avoids.

Repeated keys need care once there is more than one list. Today a repeated key is harmless, because an IN list matches a row once however often its key appears. Across two lists, the same book would be read twice, and the assignment to records[record.id] would replace the finished record with a fresh one that has no authors or genres yet. If the second authors query then failed, authors that had already been read would be gone. KeyLists therefore remembers the keys it has listed in a std::set and skips any it has seen.

I use a set next to the vector, and do not sort a copy of the ids, so that the keys keep the order in which they were requested. For a request of up to 500 distinct keys the query text is then exactly what it is today. The result is a map ordered by key in either case, so the order of the lists does not affect it.

Take ids of 7, -1, 7 and 9. The present lines drop the -1 and build "7,7,9", which goes into each of the three statements. The new lines build one list, "7,9", and again run three statements that select the same rows. Folder pages pass their ids to this function and use -1 for entries that are not books, so the negative check has to stay in front of everything else, including the set.

Now take 1,200 distinct non-negative ids. The present lines run three statements with 1,200 keys each, and an error in the first one yields an empty map. The new lines make lists of 500, 500 and 200 keys and run nine statements when all goes well. If only the books query for the second list fails, its authors and genres queries are skipped, seven statements run in total, and the other 700 books can still be returned with their authors and genres.

The empty case stays as it is. When ids is empty or holds only negative keys, KeyLists returns no lists, the loop body never executes and no query is run. A list is only created at the moment a key is about to go into it, so an empty IN clause cannot arise. Several statements can see the catalog at slightly different moments if another process writes in between, but that is already true of the three statements today, so I add no transaction.

Tests should pin down the boundary: 500 distinct keys give three statements and 501 give six, with every book present and its authors and genres listed once. A repeated key placed on both sides of the boundary should give the same record as a single one. With a database whose second books query fails, the books of the other lists should still be in the map. A request holding only -1 should run no query.

@@ -1,6 +1,8 @@
 // Reading a book's metadata from the catalog's tables.
 #include "server/book_record.h"
 
+#include <cstddef>
+#include <set>
 #include <string_view>
 
 namespace tomeva::server {
@@ -20,30 +22,39 @@
   return name.empty() ? rows.Text(3) : name;
 }
 
-}  // namespace
+// The most books one statement asks for: a page of a hundred books costs three
+// statements, not three hundred, and a longer request costs more of them, not longer ones.
+constexpr std::size_t kBooksPerStatement = 500;
 
-std::map<int32_t, BookRecord> ReadBookRecords(catalog::Database& db,
-                                              const std::vector<int32_t>& ids) {
-  std::map<int32_t, BookRecord> records;
-  // One query per table for all the books: a page of a hundred books costs
-  // three statements, not three hundred.
-  std::string keys;
-  // Negative keys, such as the -1 that folder pages use for entries that are not books, are left
-  // out; the query text holds only digits and commas.
+// The keys in ids, in their order, as comma-separated lists of 1 to kBooksPerStatement keys.
+// Negative keys, such as the -1 that folder pages use for entries that are not books, are left
+// out; the lists hold only digits and commas.
+std::vector<std::string> KeyLists(const std::vector<int32_t>& ids) {
+  std::vector<std::string> lists;
+  std::set<int32_t> listed;
   for (const int32_t id : ids) {
     if (id < 0) continue;
-    if (!keys.empty()) keys += ",";
-    keys += std::to_string(id);
+    // A repeated key is listed once: reading its book again would replace the finished record.
+    if (!listed.insert(id).second) continue;
+    if ((listed.size() - 1) % kBooksPerStatement == 0) {
+      lists.emplace_back();
+    } else {
+      lists.back() += ',';
+    }
+    lists.back() += std::to_string(id);
   }
-  // Without a single usable key, no query is run.
-  if (keys.empty()) return records;
+  return lists;
+}
+
+// Adds the books of the key list keys to records; false when the query fails.
+bool AddBooks(catalog::Database& db, const std::string& keys,
+              std::map<int32_t, BookRecord>& records) {
   auto books = db.ReadQuery(
       "SELECT Books.Title, Books.fSize, Books.fDate, Books.Lang, Books.Annotation, "
       "Books.SerNo, Series.Name, Books.Added, Books.Year, Books.BookId "
       "FROM Books LEFT JOIN Series ON Books.SeriesId = Series.SeriesId "
       "WHERE Books.BookId IN (" + keys + ")");
-  // If the books query fails, the authors and genres queries are not run either.
-  if (!books.ok()) return records;
+  if (!books.ok()) return false;
   for (catalog::ResultSet& row = **books; !row.AtEnd(); (void)row.Next()) {
     BookRecord record;
     // Rows are keyed by column 9 (BookId), not by their order in ids.
@@ -60,8 +71,13 @@
     record.year = row.Int(8);
     records[record.id] = std::move(record);
   }
-  // Ordering by book and then by author key makes each book's author list come out in author-key
-  // order.
+  return true;
+}
+
+// Adds the authors of the books of the key list keys to their records. Ordering by book and then
+// by author key makes each book's author list come out in author-key order.
+void AddAuthors(catalog::Database& db, const std::string& keys,
+                std::map<int32_t, BookRecord>& records) {
   auto authors = db.ReadQuery(
       "SELECT Authors.Last, Authors.First, Authors.Middle, Authors.Nick, BookAuthors.BookId "
       "FROM BookAuthors INNER JOIN Authors ON BookAuthors.AuthorId = Authors.AuthorId "
@@ -76,6 +92,11 @@
       if (!name.empty()) record->second.authors.push_back(std::move(name));
     }
   }
+}
+
+// Adds the genres of the books of the key list keys to their records, in the order of the codes.
+void AddGenres(catalog::Database& db, const std::string& keys,
+               std::map<int32_t, BookRecord>& records) {
   auto genres = db.ReadQuery(
       "SELECT Genres.Code, Genres.Name, BookGenres.BookId "
       "FROM BookGenres INNER JOIN Genres ON BookGenres.GenreId = Genres.GenreId "
@@ -85,6 +106,21 @@
       auto record = records.find(rows.Int(2));
       if (record != records.end()) record->second.genres.push_back({rows.Text(0), rows.Text(1)});
     }
+  }
+}
+
+}  // namespace
+
+std::map<int32_t, BookRecord> ReadBookRecords(catalog::Database& db,
+                                              const std::vector<int32_t>& ids) {
+  std::map<int32_t, BookRecord> records;
+  // Without a single usable key there is no list, and no query is run.
+  for (const std::string& keys : KeyLists(ids)) {
+    // If the books query fails, the authors and genres queries of its list are not run either;
+    // the other lists are still read.
+    if (!AddBooks(db, keys, records)) continue;
+    AddAuthors(db, keys, records);
+    AddGenres(db, keys, records);
   }
   return records;
 }
